The simulator tests state their model parameters more than once. The expected variogram is computed from numbers retyped at each call, so a changed model can be compared with the old one, and the test of the clipped transient would still pass in that case. The test of the mean characteristic function also ties its list of image distances to a fixed count of four and buries its statistics in nested loops. Each test's model should be stated once, and the list of distances should alone decide what is checked. All present checks, values and tolerances must stay as they are.

The local `Variogram` takes `di`, `da`, `tc` and `tau` as four separate doubles. Its callers therefore spell out the model at each call: `Variogram(0.05, 0.02, 5.0, ...)` stands five times in the test of the valid model, and `Variogram(0.002, 0.04, 30.0, tau)` stands in the clipping test. The program already has `MODELPARAMS`, which carries `Di`, `Da`, `Tc` and `s`, and the simulator's constructor takes exactly that type. The same model is thus written in two forms that nothing holds together.

In the valid-model test this is mostly a nuisance, because a mismatch makes the `EXPECT_NEAR` checks fail. In the clipping test it is worse. That test collects the largest relative deviation in `worst` and expects it to exceed `1e-6`. If someone changes the simulated `Tc` and forgets the literal 30.0, the deviation comes from comparing two different models. The check then passes whether or not clipping has any effect on the variogram.

The test of the mean characteristic function has a related problem. `taus` holds 1, 3, 10 and 30, while `sum[4]`, `sum2[4]` and both loops over `t` repeat the count as a literal. A fifth distance appended to `taus` compiles and is silently never checked. With one distance taken out, the loops read past the end of the array. The same test also mixes three jobs in its nested loops: drawing the samples, averaging squared changes within a draw, and accumulating moments across draws.

I pass the model to `Variogram` as a `const MODELPARAMS&` and keep its formula and order of operations. The two tests that use literals then pass `m`. I still have to check that `m` in both tests holds exactly the numbers now typed in the calls, since the values stay the same only if it does. In the characteristic-function test I replace the loose `di`, `da`, `tc` and `s` with an `m` of 0.03, 0.02, 8.0 and 0.004, and `sx` and `sy` with a `SIMNOISE` of 0.02 and 0.01. The simulated and the expected side then read the same objects.

An obvious alternative is to call `ModelVariogram` from the simulator's header, which already takes a `MODELPARAMS` and a `tau`. I decide against it. The comment above the local function says that the formula is written out here once more, and that independence is the point: the tests should not take their expected values from the code they check, because an error in the shared formula could then cancel out. The signature may match the program's function, but the body must remain separate.

For the statistics I split the work into two small pieces. `MeanSquaredChange` gives the mean of `dx * dx + dy * dy` over all pairs `tau` steps apart in one draw. `DRAWMEAN` collects one value per draw and returns the mean and its standard error. The test keeps a vector with one `DRAWMEAN` per entry of `taus`, and both loops run to `taus.size()`. The literal 4 that remains in `4.0 * se` is the tolerance in standard errors and has nothing to do with the number of distances.

I also consider only replacing the literal counts with the array's size. That would cure the silent omission, but it would leave two parallel arrays and the nested loops, in which the reader has to work out which divisor belongs to which mean. There are two: the number of pairs within a draw and the number of draws. With the two helpers each divisor sits next to the sum it belongs to, so the extra lines are worth having.

The valid model shows that the numbers do not move. `Variogram(0.05, 0.02, 5.0, 1.0)` is 0.0025 + 0.0004 · exp(-0.2), about 0.0028275, and the value at distance 2 is about 0.0055363. Half of the second minus twice the first gives `r1` of about -5.94e-5. With `m` holding 0.05, 0.02 and 5.0, the new calls evaluate the same expression and give the same values. In the loop over distances I compute the expected variogram once as `expected` and use it for both the target and the `1e-11` relative tolerance, as the two identical calls do today.

In the characteristic-function test, take `tau` = 10. Twice the variogram is about 0.020292, the drift adds 0.000016 · 100 = 0.0016, and the noise adds 2 · (0.0004 + 0.0001) = 0.001. The expected value is about 0.022892 under both the present and the new lines. At `tau` = 30 the present inner loop runs while `k + tau < n`, which is 170 pairs for 200 samples, and it divides by `n - tau`, also 170. `MeanSquaredChange` takes `v.size() - step`, which is again 170, for both the loop bound and the divisor.

Two edge cases come with the helpers. The pair count is now unsigned, so a `tau` larger than the number of samples would wrap around, and a `tau` equal to it would divide by zero. The comment therefore states that `tau` must be less than the number of samples, and the largest distance here is 30 against 200. `StandardError` divides by `nDraws - 1` and so needs at least two draws, while the test makes 400. Two values 1 and 3 show the formula: the mean is 2, the mean square is 5, and the standard error is sqrt((5 - 4) / 1) = 1.

The random numbers must not change either, because the limit of four standard errors is applied to one fixed set of draws. The seed stays `DeriveStreamSeed(7, r)`, the layout stays `Layout(n)` with the span `n - 1`, and `SimulateSamples` is still called once per draw with the same noise values. The helpers only read the finished samples, so they consume nothing from the generator.

This needs no new test case, since the work is on the tests themselves. What they must go on pinning down is the `1e-15` agreement of the autocovariance, the `1e-11` relative agreement at all seven distances, the deviation above `1e-6` after clipping, and the comparison within four standard errors. The condition that `se` stays below five percent of `expected` also remains, so the last comparison cannot pass merely because the scatter is large. No name outside this group of tests depends on the altered signature, because `Variogram` lives in the unnamed namespace.

@@ -9,8 +9,8 @@
 namespace {
 
 // g(tau) = tau (Di^2 + Da^2 exp(-tau/Tc)), written out here once more.
-double Variogram(double di, double da, double tc, double tau) {
-    return tau * (di * di + da * da * std::exp(-tau / tc));
+double Variogram(const MODELPARAMS& m, double tau) {
+    return tau * (m.Di * m.Di + m.Da * m.Da * std::exp(-tau / m.Tc));
 }
 
 std::vector<A1SAMPLE> Layout(int n) {
@@ -18,6 +18,34 @@
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)].nIndex = 11 + i;
     return v;
 }
+
+// The mean squared change over tau steps, x and y added, of samples without
+// gaps; tau must be less than the number of samples.
+double MeanSquaredChange(const std::vector<A1SAMPLE>& v, int tau) {
+    const std::size_t step = static_cast<std::size_t>(tau);
+    const std::size_t pairs = v.size() - step;
+    double f = 0.0;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const double dx = v[k + step].dX - v[k].dX, dy = v[k + step].dY - v[k].dY;
+        f += dx * dx + dy * dy;
+    }
+    return f / static_cast<double>(pairs);
+}
+
+// The mean of one value per draw and its standard error (from two draws on).
+struct DRAWMEAN {
+    int nDraws = 0;
+    double dSum = 0.0;
+    double dSum2 = 0.0;
+
+    void Add(double value) {
+        ++nDraws;
+        dSum += value;
+        dSum2 += value * value;
+    }
+    double Mean() const { return dSum / nDraws; }
+    double StandardError() const { return std::sqrt((dSum2 / nDraws - Mean() * Mean()) / (nDraws - 1)); }
+};
 
 }  // namespace
 
@@ -30,14 +58,14 @@
     const std::vector<double> r = sim.RealisedAutocovariance();
     ASSERT_EQ(r.size(), 300u);
     // r(1) from the closed form: (g(2) - 2 g(1) + g(0)) / 2.
-    const double r1 = 0.5 * (Variogram(0.05, 0.02, 5.0, 2.0) - 2.0 * Variogram(0.05, 0.02, 5.0, 1.0));
-    EXPECT_NEAR(r[0], Variogram(0.05, 0.02, 5.0, 1.0), 1e-15);
+    const double r1 = 0.5 * (Variogram(m, 2.0) - 2.0 * Variogram(m, 1.0));
+    EXPECT_NEAR(r[0], Variogram(m, 1.0), 1e-15);
     EXPECT_NEAR(r[1], r1, 1e-15);
     const std::vector<double> g = sim.RealisedVariogram();
-    for (int tau : {1, 2, 7, 40, 150, 299, 300})
-        EXPECT_NEAR(g[static_cast<std::size_t>(tau)], Variogram(0.05, 0.02, 5.0, tau),
-                    1e-11 * Variogram(0.05, 0.02, 5.0, tau))
-            << tau;
+    for (int tau : {1, 2, 7, 40, 150, 299, 300}) {
+        const double expected = Variogram(m, tau);
+        EXPECT_NEAR(g[static_cast<std::size_t>(tau)], expected, 1e-11 * expected) << tau;
+    }
 }
 
 // A pure random walk has white increments: r(0) = Di^2, r(j > 0) = 0.
@@ -58,7 +86,7 @@
     const std::vector<double> g = sim.RealisedVariogram();
     double worst = 0.0;
     for (int tau = 1; tau <= 150; ++tau)
-        worst = std::max(worst, std::fabs(g[static_cast<std::size_t>(tau)] / Variogram(0.002, 0.04, 30.0, tau) - 1.0));
+        worst = std::max(worst, std::fabs(g[static_cast<std::size_t>(tau)] / Variogram(m, tau) - 1.0));
     EXPECT_GT(worst, 1e-6);
 }
 
@@ -66,33 +94,25 @@
 // included) is the model's f(tau) plus 2 sigma^2 per component, within 4
 // Monte-Carlo standard errors.
 TEST(ModelSimulator, MeanCharacteristicFunctionIsTheModel) {
-    const double di = 0.03, da = 0.02, tc = 8.0, s = 0.004, sx = 0.02, sy = 0.01;
+    const MODELPARAMS m{0.03, 0.02, 8.0, 0.004};
+    const SIMNOISE noise{0.02, 0.01};
     const int n = 200, draws = 400;
-    const CModelSimulator sim(MODELPARAMS{di, da, tc, s}, n - 1);
+    const CModelSimulator sim(m, n - 1);
     ASSERT_EQ(sim.ClippedShare(), 0.0);
     const std::vector<A1SAMPLE> layout = Layout(n);
-    const int taus[] = {1, 3, 10, 30};
-    double sum[4] = {}, sum2[4] = {};
+    const std::vector<int> taus = {1, 3, 10, 30};
+    std::vector<DRAWMEAN> f(taus.size());
     for (int r = 0; r < draws; ++r) {
         CRandomStream random(DeriveStreamSeed(7, static_cast<std::uint64_t>(r)));
-        const std::vector<A1SAMPLE> v = SimulateSamples(sim, SIMNOISE{sx, sy}, layout, random);
-        for (int t = 0; t < 4; ++t) {
-            const int tau = taus[t];
-            double f = 0.0;
-            for (int k = 0; k + tau < n; ++k) {
-                const double dx = v[k + tau].dX - v[k].dX, dy = v[k + tau].dY - v[k].dY;
-                f += dx * dx + dy * dy;
-            }
-            f /= n - tau;
-            sum[t] += f;
-            sum2[t] += f * f;
-        }
+        const std::vector<A1SAMPLE> v = SimulateSamples(sim, noise, layout, random);
+        for (std::size_t t = 0; t < taus.size(); ++t) f[t].Add(MeanSquaredChange(v, taus[t]));
     }
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < taus.size(); ++t) {
         const double tau = taus[t];
-        const double expected = 2.0 * Variogram(di, da, tc, tau) + s * s * tau * tau + 2.0 * (sx * sx + sy * sy);
-        const double mean = sum[t] / draws;
-        const double se = std::sqrt((sum2[t] / draws - mean * mean) / (draws - 1));
+        const double expected = 2.0 * Variogram(m, tau) + m.s * m.s * tau * tau +
+                                2.0 * (noise.dX * noise.dX + noise.dY * noise.dY);
+        const double mean = f[t].Mean();
+        const double se = f[t].StandardError();
         EXPECT_NEAR(mean, expected, 4.0 * se) << "tau " << tau;
         EXPECT_LT(se, 0.05 * expected);  // the check has teeth
     }
